run_menu_command gives up on a command that sits in a submenu: it returns false although a menu of the window shows the command. It also picks the entry by caption, so where two entries of a menu share a caption, it can click the wrong one and still return true. We want it to reach a command at any depth of a menu bar's or visible tool button's menu and click that very command, while still preferring a menu that holds it directly. When a menu click fails inside a submenu, the whole menu should close, so that a test fails instead of hanging.

run_menu_command decides whether a menu is the right one with `menu->actions().contains(command)`. That list holds the menu's own entries, and a submenu appears in it only as the action that opens it. A command one level further down is therefore never found, either under a menu bar entry or under a tool button. The function then falls through to `return false`, and the test author learns only that the command could not be run.

This is awkward because the second half of the job can already cope with depth. click_menu_entry uses `holds` to see whether a submenu contains the caption, clicks the parent entry and calls itself on the submenu. Only the search that comes before it is shallow.

Take a menu bar entry Build whose menu has a submenu Targets, which in turn has the command Rebuild. At present the `contains` test on Build's menu compares Rebuild with the action of Targets, finds no match and continues, so the result is false without a single click. With the new search, the first pass over direct entries finds nothing and the second pass finds Rebuild below Targets. The bar entry, Targets and Rebuild are then clicked in that order, and the result is true.

The second weakness lies in how the menu is handed over. run_menu_command knows the exact QAction, but it passes on only `command->text()`. Suppose a menu has a submenu Recent containing an entry Clear, and below it an entry of its own that is also called Clear. If the test asks for the latter, click_menu_entry meets Recent first, sees that it holds the caption and clicks the Clear inside it. It returns true, although another command has run. Comparing action addresses instead of texts sends the click to the second Clear.

The third weakness concerns failure. When the recursion ends in a submenu without an enabled match, `menu.close()` acts on that submenu, because `menu` is the recursion's own argument. The menu that started the walk stays open. If that menu runs in a loop of its own, as a view's context menu does under `exec()`, the loop probably never ends and the test hangs after it has already recorded its failure. The branch for a menu that did not open closes nothing at all, so a submenu that never shows has the same effect.

The last two have one cause: the walk is tied to a caption and to whichever menu it has reached. I want one walk that takes a test for the wanted entry and remembers the menu it started from. A `std::function` over a `const QAction &` serves as that test. click_menu_entry supplies a comparison of texts, run_menu_command supplies a comparison of addresses, and both share `click_down`.

A simpler idea is to replace `contains` with the existing recursive `holds` and leave the rest alone. That would find nested commands, but by caption, and it would make the mix-up worse: any earlier menu with an equally named entry at any depth would win. Calling `command->trigger()` is no answer either, since these helpers exist to go through the mouse events that a user causes.

I also considered working out the full path of actions first and then clicking along it. A submenu may fill itself or update its entries when it is about to show, so a path computed beforehand could be stale. `click_down` instead asks `next_step` afresh at each level, once that level is visible, which is also when click_menu_entry looks at its entries today.

For the same reason `holds` keeps ignoring whether entries are visible or enabled. A submenu whose entries become enabled only as it opens must still count as a way to the target. The strict check belongs in `next_step`, which skips hidden and disabled entries of the menu that is open, so a disabled target still ends in the same "no enabled entry" failure text.

Searching deeper must not change the route of commands that are already found. A command could sit directly in a tool button's menu and also inside a submenu of the menu bar. Today the button is used, and a single deep search with bars first would switch to the bar. I therefore run the search twice, first with `Reach::Direct` and then with `Reach::Nested`, and within each pass the menu bars still come before the visible tool buttons.

Two passes need a clear difference between "no menu offers the command" and "a menu offers it, but the click failed". If both were false, a disabled command in a bar menu would be tried again in the nested pass and would report its failure twice. `run_from_menus` therefore returns a `std::optional<bool>`: an empty value moves on to the next pass, and any other value is the final answer.

The tool button needs some care because its menu blocks inside the mouse click. The zero-delay timer stays, and its lambda now takes a copy of the entry test along with the command and the shared flag, so nothing in it refers to locals of the function. For a failed walk, closing the starting menu takes its open submenus with it and lets such a loop end. I close it only when it is visible, because a menu that never opened needs no closing.

Existing callers should notice no difference on the paths they take now. The project window test that runs its build options command asserts a true result, and the explorer test clicks `&Properties` by caption in a popup. The caption walk keeps its order: the first enabled entry that either matches or leads to a match is clicked. The five-second wait applies to each menu on the way, as it does now.

A test should pin down a command in a submenu of the menu bar and one in a submenu of a tool button, each checked through its `triggered` signal. A menu with two entries of the same caption should fire only the requested one. The failure case needs a context menu run with `exec()` whose submenu holds a disabled entry: the helper should return false with a recorded failure, and no popup should remain open. Finally, a command held directly by a button and nested in the bar should still go through the button.

@@ -4,9 +4,10 @@
  * Clicks on buttons and editors first bring their enclosing tab pages forward through
  * bring_forward, and item clicks first scroll the view to the item. Menus that run a loop of their
  * own (a tool button's menu, a view's context menu) are handled by posting a zero-delay timer
- * before the opening click, so the entry is clicked from inside that loop; click_menu_entry then
- * descends through submenus. Problems are reported as gtest failures, and each wait is capped at
- * five seconds.
+ * before the opening click, so the entry is clicked from inside that loop. One walk down through
+ * the submenus serves both a caption (click_menu_entry) and a command (run_menu_command); when it
+ * cannot go on, it closes the menu it started from. Problems are reported as gtest failures, and
+ * each wait is capped at five seconds.
  */
 #include "user_input.h"
 
@@ -33,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 bool activate_window(QWidget &window)
@@ -125,31 +128,103 @@
         QTest::keyClicks(editor, text);
 }
 
-bool run_menu_command(QWidget &window, QAction *command)
-{
-    // Menu bars are searched first; the command is looked for only among each menu's direct
-    // entries, not inside submenus.
+namespace {
+
+// Tells the entry that is to be clicked from the others.
+using EntryTest = std::function<bool(const QAction &)>;
+
+// Where an entry is looked for: among a menu's own entries, or inside its submenus as well.
+enum class Reach { Direct, Nested };
+
+// The menu has a wanted entry within the reach. Hidden and disabled entries count too, because a
+// submenu may settle their state only when it opens.
+bool holds(const QMenu &menu, const EntryTest &wanted, Reach reach)
+{
+    for (const QAction *action : menu.actions()) {
+        if (wanted(*action))
+            return true;
+        const QMenu *submenu = action->menu();
+        if (reach == Reach::Nested && submenu && holds(*submenu, wanted, reach))
+            return true;
+    }
+    return false;
+}
+
+// The entry of an open menu to click next: the first that is wanted itself or whose submenu holds
+// a wanted one at any depth. Hidden and disabled entries are skipped, so an entry that is only
+// disabled is reported as missing.
+QAction *next_step(const QMenu &menu, const EntryTest &wanted)
+{
+    for (QAction *action : menu.actions()) {
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        const QMenu *submenu = action->menu();
+        if (wanted(*action) || (submenu && holds(*submenu, wanted, Reach::Nested)))
+            return action;
+    }
+    return nullptr;
+}
+
+// Clicks down from the top menu to the wanted entry; the caption only names it in a failure.
+bool click_down(QMenu &top, const EntryTest &wanted, const QString &caption)
+{
+    QMenu *menu = &top;
+    for (;;) {
+        // A menu can show a little after the click that opens it, so this waits for it to show.
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the menu did not open";
+            break;
+        }
+        // Looked up only now that the menu shows, since a menu may change its entries as it opens.
+        QAction *step = next_step(*menu, wanted);
+        if (!step) {
+            ADD_FAILURE() << "no enabled entry " << caption.toStdString() << " in the menu";
+            break;
+        }
+        // Both are read before the click, which may run a command that changes the menu.
+        const bool arrived = wanted(*step);
+        QMenu *submenu = step->menu();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(step).center());
+        if (arrived)
+            return true;
+        menu = submenu;
+    }
+    // Closes the top menu, and its open submenus with it, so that any loop running it ends and the
+    // test does not hang.
+    if (top.isVisible())
+        top.close();
+    return false;
+}
+
+// Runs the command through the first menu that holds it within the reach; empty when none does,
+// otherwise whether the command was clicked.
+std::optional<bool> run_from_menus(QWidget &window, QAction *command, Reach reach)
+{
+    // The command itself is wanted, not any entry that happens to share its caption.
+    const EntryTest wanted = [command](const QAction &action) { return &action == command; };
+    // Menu bars are searched first, then the tool buttons.
     for (QMenuBar *bar : window.findChildren<QMenuBar *>()) {
         for (QAction *entry : bar->actions()) {
             QMenu *menu = entry->menu();
-            if (!menu || !menu->actions().contains(command))
+            if (!menu || !holds(*menu, wanted, reach))
                 continue;
-            // Clicking the bar entry opens its menu; click_menu_entry then waits for that menu to
-            // show.
+            // Clicking the bar entry opens its menu; click_down then waits for that menu to show.
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
-            return click_menu_entry(*menu, command->text());
+            return click_down(*menu, wanted, command->text());
         }
     }
     for (QToolButton *button : window.findChildren<QToolButton *>()) {
         QMenu *menu = button->menu();
-        if (!menu || !button->isVisible() || !menu->actions().contains(command))
+        if (!menu || !button->isVisible() || !holds(*menu, wanted, reach))
             continue;
         // The button runs its menu in a loop of its own: the entry is clicked from inside it. A
         // button that also runs a command of its own drops its menu down from its arrow.
         auto clicked = std::make_shared<bool>(false);
         // Posted before the click because the click on the button does not return until the menu's
         // loop ends; the shared flag lets the lambda's result be read once the click has returned.
-        QTimer::singleShot(0, menu, [menu, command, clicked] { *clicked = click_menu_entry(*menu, command->text()); });
+        QTimer::singleShot(0, menu, [menu, command, wanted, clicked] {
+            *clicked = click_down(*menu, wanted, command->text());
+        });
         QPoint place = button->rect().center();
         if (button->popupMode() == QToolButton::MenuButtonPopup) {
             const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
@@ -160,7 +235,20 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, place);
         return *clicked;
     }
-    // Neither a menu bar nor a visible tool button's menu holds the command directly.
+    return std::nullopt;
+}
+
+} // namespace
+
+bool run_menu_command(QWidget &window, QAction *command)
+{
+    // A menu that holds the command directly is preferred, wherever it is; submenus are searched
+    // only when there is none. A menu that was found settles the result, even when the click failed.
+    for (const Reach reach : {Reach::Direct, Reach::Nested}) {
+        if (const std::optional<bool> ran = run_from_menus(window, command, reach))
+            return *ran;
+    }
+    // Neither a menu bar nor a visible tool button's menu holds the command at any depth.
     return false;
 }
 
@@ -174,17 +262,6 @@
     const QRect place = view.visualRect(index);
     EXPECT_FALSE(place.isEmpty()) << "the item is not on the screen";
     return place.center();
-}
-
-// The menu or one of its submenus has an entry with the caption.
-bool holds(const QMenu &menu, const QString &caption)
-{
-    for (const QAction *action : menu.actions()) {
-        // Recurses through submenus, so an entry at any depth counts.
-        if (action->text() == caption || (action->menu() && holds(*action->menu(), caption)))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -250,7 +327,8 @@
     auto clicked = std::make_shared<bool>(false);
     // Posted before the right click because a menu run with exec() blocks inside right_click_item
     // until it closes. The timer fires inside that loop, polls activePopupWidget for up to five
-    // seconds and clicks the entry.
+    // seconds and clicks the entry. When the entry cannot be clicked, the whole menu is closed, even
+    // from inside a submenu, so the loop ends in that case too.
     QTimer::singleShot(0, &view, [clicked, caption] {
         QMenu *menu = nullptr;
         const auto opened = [&menu] {
@@ -269,34 +347,9 @@
 
 bool click_menu_entry(QMenu &menu, const QString &caption)
 {
-    // A menu bar's menu or a button's menu can show a little after the click that opens it, so
-    // this waits for the menu to show.
-    if (!QTest::qWaitFor([&menu] { return menu.isVisible(); }, 5000)) {
-        ADD_FAILURE() << "the menu did not open";
-        return false;
-    }
-    for (QAction *action : menu.actions()) {
-        // Hidden and disabled entries are skipped, so an entry that is only disabled is reported
-        // as missing.
-        if (!action->isVisible() || !action->isEnabled())
-            continue;
-        const QPoint place = menu.actionGeometry(action).center();
-        if (action->text() == caption) {
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, place);
-            return true;
-        }
-        QMenu *submenu = action->menu();
-        // A submenu is opened only when it, or one of its own submenus, holds the caption;
-        // clicking its parent entry opens it, and the recursion clicks inside.
-        if (!submenu || !holds(*submenu, caption))
-            continue;
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, place);
-        return click_menu_entry(*submenu, caption);
-    }
-    ADD_FAILURE() << "no enabled entry " << caption.toStdString() << " in the menu";
-    // Closes the menu so that any loop running it ends and the test does not hang.
-    menu.close();
-    return false;
+    // Any entry with the caption will do; the first one on the way down is clicked.
+    const EntryTest wanted = [&caption](const QAction &action) { return action.text() == caption; };
+    return click_down(menu, wanted, caption);
 }
 
 void choose_combo_entry(QComboBox &box, int index)
